A supported Pack whose rearrangement the cost model cannot estimate currently takes the model's "no estimate" figure as its firm price: about 2^61 cycles in both bounds, with no assumption recorded. A Redistribute in the same situation gets a realistic optimistic bound, a fourfold conservative bound and MissingCostModel. Such a Pack should be treated the same way, using its own kernel estimate as the optimistic bound. Otherwise a usable conversion looks absurdly expensive and yet fully proven, which misleads ranking. Packs that the model can price, Redistribute edges and casts must keep their present results.

The cost model does not signal a missing rearrangement estimate with an absent value. It returns no_estimate_cycles, which is 2^61 - 1, and a caller that wants to treat it differently from a real cost has to recognise it. This file has no_estimate_threshold for that purpose, set at 2^60 - 1. The Redistribute branch of edge compares the model's answer r with the threshold. When r is too large, the branch falls back to its floor, multiplies the floor by four for the conservative bound and inserts MissingCostModel.

The supported Pack branch asks the same model the same kind of question, with CopyPolicy::ThroughRowMajor, but never makes that comparison. It takes std::max of the returned cycles and c, and writes the result into both bounds. When the model has no estimate, the sentinel wins that maximum for any realistic shard size, so it becomes the price. The assumptions set also stays empty, so the transform claims to be certain about a number that means "unknown".

Both halves of that result do harm. The huge optimistic figure pushes the conversion behind any path with a real price, although the kernel exists and c is a sensible estimate for it. The empty assumption set is arguably worse, because the planner's records treat a candidate without assumptions as proven: SearchReport::reference picks its best candidate from exactly those. A pack nobody can price should not qualify as one.

Suppose c is 1354 and the model returns no_estimate_cycles for a supported Pack. Today the transform gets 2305843009213693951 in both bounds and no assumption. With the new handling it gets {1354, 5416} and MissingCostModel. If the model returns 2000 for the same pack, the result is {2000, 2000} with no assumption, both today and afterwards, because 2000 is below the threshold and above c.

I could copy the threshold test into the Pack branch, but the omission exists precisely because the rule is written inside one branch only. I prefer one helper, price_rearrangement, which takes the transform, the copy policy, the lower bound and the model. It asks for the rearrangement cost, applies the threshold, and sets the cycles and the assumption. Redistribute passes its floor and Pack passes c, so the two kinds cannot drift apart again. The helper reads shape, precision and layouts from t.from and t.to, which edge initialises from a and b, so the model receives the same arguments as before.

The Redistribute result does not move. Its policy is still SameOrder when the order is kept and ThroughRowMajor otherwise, and its floor is still a quarter of the larger shard's bytes plus 600. Shards of 4096 and 2048 bytes still give a floor of 1624, hence {1624, 6496} with MissingCostModel when the model has no answer. The comparison stays strict, so a cost of exactly 2^60 - 1 counts as missing, now for packs as well. Even if the shard byte counts are saturated, c stays near 2^61 and sat_mul gives four times it without overflow, and the assumption at least says that the price is not trustworthy.

I leave Cast and CastAndPack alone. Their price comes from cast_format_cycles, while the cost model documents its no-estimate value for rearrangements, and MissingCostModel is likewise described as a rearrangement that cannot be priced. Extending the rule to casts would need a decision about what an enormous cast count means, and nothing here calls for it. A pack without a kernel also keeps its MissingKernel handling, since that branch is tested first and never consults the model.

A test can use the edge overload that accepts a CostModel, with a small stub whose rearrangement_cost returns RearrangementCost::no_estimate(). For a row-major F16 type packed to AMP Left in the same tiling and memory class, it should check that the kind is Pack, that the conservative bound is four times the optimistic one, that the optimistic bound is far below the threshold, and that MissingCostModel is the only assumption. A second stub returning a large but real cost should give equal bounds and an empty assumption set. Running the no-estimate stub on a same-order move pins the Redistribute side of the shared rule.

@@ -33,7 +33,8 @@
 using tensor::Precision;
 using tensor::TensorType;
 
-// Cycle counts from this value up mean the cost model has no estimate.
+// Rearrangement costs from this value up mean the cost model has no estimate; price_rearrangement
+// turns them into an assumption.
 constexpr std::uint64_t no_estimate_threshold = (std::uint64_t{1} << 60) - 1;
 
 // log2 of the element size: bytes shifted right by it give elements.
@@ -116,6 +117,25 @@
          producer_layout(a, b.format) == b.format.layout;
 }
 
+// Prices `t` by the model's rearrangement cost from its source to its target layout, never below
+// `floor`; the larger sets both bounds.
+void price_rearrangement(Transform& t, estimate::CopyPolicy policy, std::uint64_t floor,
+                         const estimate::CostModel& model) {
+  const tensor::TensorFormat& source = t.from.format;
+  const std::uint64_t r =
+      model.rearrangement_cost(t.from.shape, source.precision, policy, source.layout, t.to.format.layout)
+          .cycles;
+  if (r < no_estimate_threshold) {
+    const std::uint64_t cycles = std::max(r, floor);
+    t.cycles = {cycles, cycles};
+    return;
+  }
+  // An unpriceable rearrangement keeps the floor as its optimistic bound and four times it as its
+  // conservative bound, such as {1624, 6496}, flagged by MissingCostModel.
+  t.cycles = {floor, sat_mul(4, floor)};
+  t.assumptions.insert(assumption::MissingCostModel{});
+}
+
 }  // namespace
 
 bool equivalent(const TensorType& a, const TensorType& b) {
@@ -198,24 +218,12 @@
   if (!layout_kept) {
     // A same-order move is priced as a direct copy; an order change, reachable here only through
     // word_unpack, is priced as a copy through row-major.
-    const std::uint64_t r =
-        model
-            .rearrangement_cost(
-                a.shape, pa,
-                order_kept ? estimate::CopyPolicy::SameOrder : estimate::CopyPolicy::ThroughRowMajor, la, lb)
-            .cycles;
+    const estimate::CopyPolicy policy =
+        order_kept ? estimate::CopyPolicy::SameOrder : estimate::CopyPolicy::ThroughRowMajor;
     // The floor charges one cycle per four bytes of the larger shard plus 600 fixed cycles: shards
     // of 4096 and 2048 bytes give 1024 + 600 = 1624.
     const std::uint64_t floor = sat_add(ceil_div(std::max(sa, sb), 4), 600);
-    if (r < no_estimate_threshold) {
-      const std::uint64_t cycles = std::max(r, floor);
-      t.cycles = {cycles, cycles};
-    } else {
-      // An unpriceable move keeps the floor as its optimistic bound and four times it as its
-      // conservative bound, {1624, 6496} in the example above, flagged by MissingCostModel.
-      t.cycles = {floor, sat_mul(4, floor)};
-      t.assumptions.insert(assumption::MissingCostModel{});
-    }
+    price_rearrangement(t, policy, floor, model);
     return t;
   }
 
@@ -256,10 +264,8 @@
         assumption::MissingKernel{fmt::format("{} {} -> {} {}", pa, la.order, pb, lb.order)});
   } else if (t.kind == TransformKind::Pack) {
     // A supported pack is never cheaper than either the rearrangement model or the one-pass
-    // estimate c; the larger sets both bounds.
-    const std::uint64_t cycles = std::max(
-        model.rearrangement_cost(a.shape, pa, estimate::CopyPolicy::ThroughRowMajor, la, lb).cycles, c);
-    t.cycles = {cycles, cycles};
+    // estimate c. When the model has no estimate, c alone gives {c, 4c} under MissingCostModel.
+    price_rearrangement(t, estimate::CopyPolicy::ThroughRowMajor, c, model);
   } else {
     // Cast and CastAndPack are priced by the model's cast cycles for the target format, again
     // floored by c.
